The user-section test ends as soon as a bar too narrow for its tool makes the step miss its target. Nothing shows that the missed step left the documents alone, or that the narrow width caused the miss. Both should be checked, so the verdict can be trusted.

The last case halves `profilValgBar` with `setFixedWidth(bar->sizeHint().width() / 2)`, lets the program idle and expects `Invariant::StepFindsItsTarget`. That is the final assertion, so the width is only assumed to be the cause. The same verdict would come back if the tool were missing for another reason, such as a form that no longer offers it. Nor does the case say what state the missed step leaves behind.

The direct proof is to undo the one thing that was changed. I record `bar->width()` before narrowing and set that width again afterwards. If the tool then works, the width was what hid it. Going back to `sizeHint().width()` would be less faithful, because the layout may have given the bar another width. For example, with a hint of 400 and an actual width of 640, the bar goes to 200 and the test stops there today. With the change it goes to 200, misses the tool, returns to 640 and must find it.

The active document alone is weak evidence that the tool acted, so I also compare the content of `table`, read through `driver.Observe(false)`. Shown values play no part in this comparison, so reading them is unnecessary. After the miss, `second` must still be active and the content must be equal to what it was before. After the widened step no invariant may be broken, `table` must be active and its content must differ, because the tool makes a new section there. Checking `second` first matters: otherwise a table already in front would satisfy the later check without any click.

The bar stays at a fixed width afterwards, which is harmless because the test ends there. The program has to idle after widening, as it does after narrowing, so that the bar lays out its tools before the click. The comment at the top of the file should mention the recovered tool too.

@@ -2,7 +2,8 @@
 // and one by a double click keep every invariant; a pick whose profile the member's section does
 // not keep (its record set back behind the step) is caught. The bar's tool for a new user-defined
 // section brings the user's table forward, as it is made to; another project's window coming up
-// with it is caught, and so is the tool out of sight in the bar's overflow menu.
+// with it is caught, and so is the tool out of sight in the bar's overflow menu, which changes
+// nothing; the bar widened again, the tool is found and works as before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,9 +82,21 @@
     ASSERT_NE(active, nullptr);
     auto* bar = active->findChild<QToolBar*>("profilValgBar");
     ASSERT_NE(bar, nullptr);
+    const auto tableContent = [&] { return driver.Observe(false).Find(table)->content; };
+    const auto contentBefore = tableContent();
+    const int shownWidth = bar->width();
     bar->setFixedWidth(bar->sizeHint().width() / 2);
     user_actions::LetTheProgramIdle();
     EXPECT_EQ(profilechoice::Broken(driver, tool), Invariant::StepFindsItsTarget);
+    // Nothing was clicked: the second project stays in front, the user's table as it was.
+    EXPECT_EQ(driver.ActiveDocument(), second);
+    EXPECT_EQ(tableContent(), contentBefore);
+    // The bar given its width back shows the tool again: the table changes and comes forward.
+    bar->setFixedWidth(shownWidth);
+    user_actions::LetTheProgramIdle();
+    EXPECT_EQ(profilechoice::Broken(driver, tool), std::nullopt);
+    EXPECT_EQ(driver.ActiveDocument(), table);
+    EXPECT_NE(tableContent(), contentBefore);
 }
 
 }  // namespace
